The sort benchmarks measure the sorts only on normally distributed values: in random order, rounded so that many tie, or fully sorted. Real attributes also arrive descending, or sorted except for cases appended later, or heavily skewed. A sort can behave quite differently on those, and a slowdown there goes unnoticed today. Please measure the library's sort, the standard stable sort and the radix floor on these three inputs too, at the same case counts. The results reported today must keep their names and inputs, so that they stay comparable with earlier reports.

The second benchmark argument selects the input. `Tuples` draws half-separated normals, rounds them to 0.01 when the argument is `kTied`, sorts them when it is `kSorted`, and otherwise leaves them as they are. `SetArguments` passes exactly these three orders. All inputs therefore share one bell-shaped distribution, and the only order besides random is a perfectly ascending one.

That leaves out inputs on which a sort can easily win or lose time. As I know the library's sorter, it returns early when the cases are already in order, and otherwise spreads a large input over buckets of equal width, whose range it estimates from a sample. The first step pays off only for perfectly sorted cases, and the second works best when values are spread fairly evenly. None of the present inputs puts much strain on either step.

I want three more inputs, each with one clear purpose. Descending values are the plain opposite of `kSorted`. Sorted values with an unsorted last hundredth resemble a file that was sorted once and then had cases appended: a check for sortedness has to read at least 99 percent of it before it can fail, and the sort still has to run afterwards. Skewed values test the distribution and not the order.

For the skewed input I take `std::exp(3.0 * value)` of the same normals. This function is increasing, so the cases keep the ranks that they have in the random input, apart from the rare pair that rounding could merge. The permutation to be sorted is then practically the same for `kRandom` and `kSkewed`, and a difference in time between the two comes from how the values are distributed. A separate generator with its own seed would mix a new permutation into that comparison. The factor 3 makes the skew strong: normals of -2, 0 and 2 become about 0.0025, 1 and 403, so a large share of the cases is crowded into a tiny part of the range. Overflow is no concern, because even a normal of 10 only gives e to the 30th.

A small example shows the effect. Take the drawn values 0.5, -1.0 and 2.0. Today the argument 3 matches neither condition in `Tuples`, so it would silently give the random input 0.5, -1.0, 2.0 again. With the new orders, 3 gives 2.0, 0.5, -1.0, and 5 gives about 4.48, 0.05 and 403.4, in the original order of the cases. The arguments 0, 1 and 2 take the same path as before, because the new conditions compare only with 3, 4 and 5.

For the appended input, the number of unsorted cases is the size divided by 100. With 10000 cases, the first 9900 are sorted and the last 100 keep their random order; with 1000000 cases, the last 10000 do. The smallest registered count is 10000, so the unsorted tail is never empty. `std::sort` is enough for preparing the first part, since equal doubles cannot be told apart here and the classes are attached only afterwards by `bench::MakeTuples`. As with `kSorted`, the classes stay where they are while the values move, which is harmless because the cases are compared by value alone.

The obvious way to register the new orders is to extend the list in `SetArguments`. However, the argument name `random0_tied1_sorted2` spells out the meaning of each number, and it is part of every reported benchmark name. Extending it would rename all present results, and leaving it alone would make it wrong for 3, 4 and 5. Chaining a second `Apply` onto the same registration does not help either, because argument names belong to the whole registration. So I register each of the three functions a second time, with a separate argument setter and a name that explains just the new numbers. Google Benchmark allows one function to be registered more than once.

The three sizes and the millisecond unit are the same in both setters, so rows can be compared directly. The cost is nine more runs for each of `BM_Sort`, `BM_SortPlain` and `BM_SortFloorRadix`, and a filter on one of these names will now select them as well. I accept that, since the second argument name makes them easy to filter separately. The floor that follows `BM_SortFloorRadix` is meant for input that is sorted already, so it gets none of the new orders.

Besides the setters, the comment above `Order` has to name both places where its numbers are spelled out, and the comment on `Tuples` should say that the new inputs are prepared there too. `std::exp` needs `<cmath>`, and `std::ptrdiff_t` needs `<cstddef>`; `std::reverse` and `std::sort` come with `<algorithm>`, which is included already.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and nine new ones for each of the three functions. For each new order, the prepared values should have the intended shape: non-increasing for 3, sorted up to the last hundredth for 4, and all positive for 5. The plain stable sort should also make practically the same comparisons for 5 as for random input, which is a useful sanity check on the skewed numbers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "columns.h"
@@ -14,16 +16,47 @@
 namespace {
 
 // These values are passed as the second benchmark argument, so they must match the numbers listed
-// in SetArguments.
-enum Order { kRandom = 0, kTied = 1, kSorted = 2 };
+// in SetArguments and SetFurtherArguments.
+enum Order {
+  kRandom = 0,
+  kTied = 1,
+  kSorted = 2,
+  kDescending = 3,
+  kAppended = 4,
+  kSkewed = 5
+};
+
+// The opposite of sorted input.
+bench::Column Descending(const bench::Column& values) {
+  bench::Column descending = bench::Sorted(values);
+  std::reverse(descending.begin(), descending.end());
+  return descending;
+}
+
+// Sorted but for the last hundredth, like a sorted file that had cases appended later.
+bench::Column Appended(bench::Column values) {
+  const auto appendedCount = static_cast<std::ptrdiff_t>(values.size() / 100);
+  std::sort(values.begin(), values.end() - appendedCount);
+  return values;
+}
+
+// Most values crowd near 0 and a few lie far out. The cases keep the ranks that they have in
+// random input, so only the distribution differs from it.
+bench::Column Skewed(bench::Column values) {
+  for (double& value : values) value = std::exp(3.0 * value);
+  return values;
+}
 
 // Tied input comes from rounding to 0.01, so many cases share a value; sorted input is sorted
-// here, once and outside timing.
+// here, once and outside timing, and the further kinds of input are made here too.
 std::vector<BINDataTuple> Tuples(const benchmark::State& state) {
   const bench::Column classes = bench::Classes(static_cast<std::size_t>(state.range(0)), 2, 1);
   bench::Column values = bench::Normals(classes, bench::kHalfSeparated, 2);
   if (state.range(1) == kTied) values = bench::Rounded(values, 0.01);
   if (state.range(1) == kSorted) values = bench::Sorted(values);
+  if (state.range(1) == kDescending) values = Descending(values);
+  if (state.range(1) == kAppended) values = Appended(values);
+  if (state.range(1) == kSkewed) values = Skewed(values);
   return bench::MakeTuples(values, classes);
 }
 
@@ -51,11 +84,20 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// For a registration of its own: the argument names are part of the reported names, and those of
+// SetArguments stay comparable with earlier reports this way.
+void SetFurtherArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"cases", "descending3_appended4_skewed5"})
+      ->ArgsProduct({{10000, 100000, 1000000}, {kDescending, kAppended, kSkewed}})
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_Sort(benchmark::State& state) {
   bench::Sorter sorter;
   MeasureSort(state, [&](std::vector<BINDataTuple>& tuples) { sorter.Sort(tuples); });
 }
 BENCHMARK(BM_Sort)->Apply(SetArguments);
+BENCHMARK(BM_Sort)->Apply(SetFurtherArguments);
 
 void BM_SortPlain(benchmark::State& state) {
   MeasureSort(state, [](std::vector<BINDataTuple>& tuples) {
@@ -63,6 +105,7 @@
   });
 }
 BENCHMARK(BM_SortPlain)->Apply(SetArguments);
+BENCHMARK(BM_SortPlain)->Apply(SetFurtherArguments);
 
 void BM_SortFloorRadix(benchmark::State& state) {
   // The scratch buffer has the size of the cases and is allocated once, so allocation is not
@@ -71,6 +114,7 @@
   MeasureSort(state, [&](std::vector<BINDataTuple>& tuples) { bench::RadixSort(tuples, scratch); });
 }
 BENCHMARK(BM_SortFloorRadix)->Apply(SetArguments);
+BENCHMARK(BM_SortFloorRadix)->Apply(SetFurtherArguments);
 
 // Floor for input that is sorted already.
 void BM_SortFloorReadOnce(benchmark::State& state) {
